Discs keep second copies of their small control files: a DVD has a .BUP next to each .IFO, and a Blu-ray has BDMV\BACKUP. The disc checks ignore these copies. A Blu-ray that lacks only the main index.bdmv, MovieObject.bdmv or a clip information file is reported as broken. A DVD or Blu-ray whose main control file is damaged can lose its menu, or be taken for a disc that no longer answers. When the main file is missing or damaged, the backup should count. Discs without usable backups should get the same answers and messages as today.

The checks on a disc structure look at one copy of each control file. `discStructureProblem` tests `BDMV\index.bdmv` and `BDMV\MovieObject.bdmv` with `testPathExists` and returns a message as soon as one is absent. `missingClipInformation` does the same for the `.clpi` file in `CLIPINF`. `dvdHasMenus` and `bluRayHasTopMenu` read each file through `readSmallFile` and draw their conclusion from its bytes. None of these places knows that the disc format stores the same data a second time.

That second copy exists for the case these checks get wrong. A DVD writes `VIDEO_TS.BUP` and `VTS_nn_0.BUP` beside the IFO files, and a Blu-ray repeats its index, movie objects, playlists, clip information and Java objects below `BDMV\BACKUP`. The playback libraries probably fall back to these copies, which should be confirmed against the versions in use. If they do, the program warns about discs that would play, or withholds a menu that works.

Take a Blu-ray whose `BDMV\index.bdmv` is missing while `BDMV\BACKUP\index.bdmv` is present. Under the present lines the first `testPathExists` fails and the result is "The Blu-ray has no BDMV\index.bdmv." Under the new lines `eitherCopyExists` tries the second path, finds it, and the function goes on to `MovieObject.bdmv` and the remaining checks. If those pass, the result is the empty string.

The DVD case is worse, because one bad file hides the others. In `dvdHasMenus` a title set whose data is shorter than `0xD4` bytes ends the loop with false. Suppose the manager has no menu table, `VTS_01_0.IFO` is an empty file, and its BUP holds 8 in the four bytes at `0xD0`. Today the size is 0, so the answer is false at n = 1, even if `VTS_02_0.IFO` has a menu. With the fallback the BUP is read, `readBig` gives 8, and the answer is true.

For reading I need a rule for when the main file is not good enough. Existence alone is too weak, since a damaged file is usually still listed. Each of these formats begins with a fixed signature: `MPLS`, `BDJO`, `INDX`, and `DVDVIDEO-VMG` or `DVDVIDEO-VTS` for the two sorts of IFO. `readEitherCopy` accepts the main file when it starts with its signature and otherwise tries the backup. A file that cannot be read probably comes back from `readSmallFile` as an empty vector, so it fails the same test.

The backup has to pass the signature test too, and when it does not, `readEitherCopy` returns whatever the main file gave. This detail keeps today's results. The present menu code never checks a signature, so a main file without one is still interpreted now. Rejecting it outright would change answers for discs that have no backup, which is not the purpose here.

I considered putting the fallback inside `readSmallFile`, but that function takes one path and cannot know where the second copy lives. The rule also differs by disc: a DVD changes the extension, while a Blu-ray inserts a folder. A small `DiscFile` pair, built by `dvdFile` or `bluRayFile`, keeps each naming rule in one place and lets the existence test, the reader and the readability check share it.

Playlists and Java objects gain from the same reader. An unusable `.mpls` should yield no clip names, so a disc with a damaged playlist passes that check today. With a good backup the clips are known, and a missing stream file is reported. A caller can notice this: such a disc can now get a message where it got none. That is the right result, since the copy that would be played names a clip that is not there. The same holds for a JAR named by a Java object's backup.

I keep the folder listings as they are. `missingPlaylistClip` still goes through `PLAYLIST\*.mpls` and `missingJavaArchive` through `BDJO\*.bdjo`, so a file that exists only below `BACKUP` brings no new complaint. The stream files and the JAR files are also still required in their own folders. The purpose is to stop wrong complaints, and a leftover entry in the backup folder should not become a fresh one.

`discStillReadable` needs more care, because its answer decides whether the program treats the disc as gone. `PlayLogic` asks it about `currentPath_` when a disc kind is set. Today it opens one file without buffering and reads 4096 bytes, and any failure other than `ERROR_FILE_NOT_FOUND` means false. A scratch in the first sector of `VIDEO_TS.IFO` therefore looks the same as an ejected disc.

I split that read into `readFromDisc`, which reports `Done`, `Missing` or `Failed`. `Done` and `Missing` for the main file still give true, as now. Only `Failed` leads to the backup, and there only `Done` counts. The asymmetry is deliberate: after a failed read, a backup that is merely not found proves nothing, because that answer may come from what the system remembers of the folder. The backup is read with `FILE_FLAG_NO_BUFFERING` as well, so a success means the disc delivered data.

The cost is one more open and read when the main file fails. For a disc that has really been removed, both attempts fail and the result stays false, perhaps after a longer wait. In `dvdHasMenus` the end of the title sets costs one extra failed open for the absent BUP. Both are small next to a wrong answer. A Video CD still returns true without a read once its structure is detected, because it has no entry in the old choice of files either.

Some details follow from sharing the paths. `below` already adds the separator only when the root lacks one, so `discStructureProblem` and `discStillReadable` can use it in place of their own copies of that step. The messages keep their wording and continue to name the main path, which is the one a user would look for. They appear only when neither copy exists. The comments on the menu tables and on clip information should mention the copies, since otherwise they describe only half of the rule.

Tests should build folders where only the backup exists for the index, the movie objects and one clip information file, and expect no problem. Removing the backup as well should bring back the exact message. For menus, an empty `VTS_01_0.IFO` with a signed BUP that has a nonzero value at `0xD0` should give true for `DiscMenuKind::Top`, and a BUP without the signature should leave the answer false. A damaged playlist whose backup names a missing clip should produce the playlist message. For `discStillReadable`, a main file held open without sharing can stand in for a failed read: false without a backup, true with a readable one.

@@ -38,6 +38,43 @@
     data.resize(size);
     DWORD got = 0;
     if (!ReadFile(file.get(), data.data(), size, &got, nullptr) || got != size) data.clear();
+    return data;
+}
+
+// A small file that a disc holds twice, so that damage to one copy does not cost the disc.
+struct DiscFile {
+    WString path;
+    WString backup;
+};
+
+// A Blu-ray repeats its small files below BDMV\BACKUP. bdmv ends with a separator; name is the
+// path below it.
+DiscFile bluRayFile(const WString& bdmv, const WString& name) {
+    return {bdmv + name, bdmv + L"BACKUP\\" + name};
+}
+
+// A DVD has a .BUP beside every .IFO. folder ends with a separator; name has no extension.
+DiscFile dvdFile(const WString& folder, const WString& name) {
+    return {folder + name + L".IFO", folder + name + L".BUP"};
+}
+
+bool eitherCopyExists(const DiscFile& file) {
+    return testPathExists(file.path) || testPathExists(file.backup);
+}
+
+bool startsWith(const std::vector<unsigned char>& data, const char* signature) {
+    const size_t length = std::strlen(signature);
+    return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
+}
+
+// The file's content, from the backup when only that one begins with the signature. When
+// neither does, what the main file gave: its readers judge it themselves.
+std::vector<unsigned char> readEitherCopy(const DiscFile& file, const char* signature,
+                                          DWORD limit) {
+    std::vector<unsigned char> data = readSmallFile(file.path, limit);
+    if (startsWith(data, signature)) return data;
+    std::vector<unsigned char> copy = readSmallFile(file.backup, limit);
+    if (startsWith(copy, signature)) return copy;
     return data;
 }
 
@@ -83,8 +120,8 @@
 // is missing; empty when every playlist's clips are there.
 WString missingPlaylistClip(const WString& bdmv) {
     return firstProblemAmong(bdmv + L"PLAYLIST\\*.mpls", [&bdmv](const WString& name) {
-        for (const WString& clip :
-             playlistClips(readSmallFile(bdmv + L"PLAYLIST\\" + name, 1 << 20))) {
+        const DiscFile playlist = bluRayFile(bdmv, L"PLAYLIST\\" + name);
+        for (const WString& clip : playlistClips(readEitherCopy(playlist, "MPLS", 1 << 20))) {
             if (!testPathExists(bdmv + L"STREAM\\" + clip + L".m2ts"))
                 return L"The Blu-ray's playlist " + name + L" names the clip " + clip +
                        L", which is not on the disc (BDMV\\STREAM\\" + clip + L".m2ts).";
@@ -111,7 +148,8 @@
 WString missingJavaArchive(const WString& bdmv) {
     return firstProblemAmong(bdmv + L"BDJO\\*.bdjo", [&bdmv](const WString& name) {
         const WString object = L"BDJO\\" + name;
-        for (const std::string& jarName : javaObjectJars(readSmallFile(bdmv + object, 65536))) {
+        const DiscFile file = bluRayFile(bdmv, object);
+        for (const std::string& jarName : javaObjectJars(readEitherCopy(file, "BDJO", 65536))) {
             const WString jar = L"JAR\\" + fromUtf8(jarName) + L".jar";
             if (!testPathExists(bdmv + jar))
                 return L"The Blu-ray's Java object BDMV\\" + object + L" names BDMV\\" + jar +
@@ -121,11 +159,12 @@
     });
 }
 
-// A stream file without its clip information, which libbluray needs to play it.
+// A stream file without its clip information, which libbluray needs to play it. The backup
+// copy of the information is enough.
 WString missingClipInformation(const WString& bdmv) {
     return firstProblemAmong(bdmv + L"STREAM\\*.m2ts", [&bdmv](const WString& name) {
-        const WString clip = bdmv + L"CLIPINF\\" + name.substr(0, name.size() - 5) + L".clpi";
-        if (testPathExists(clip)) return WString();
+        const WString clip = L"CLIPINF\\" + name.substr(0, name.size() - 5) + L".clpi";
+        if (eitherCopyExists(bluRayFile(bdmv, clip))) return WString();
         return L"The Blu-ray has no clip information (BDMV\\CLIPINF) for " + name + L".";
     });
 }
@@ -138,14 +177,17 @@
 }
 
 // The menus of a DVD are program chain tables: the manager's (VIDEO_TS.IFO, sector of its menu
-// table at 0xC8) and each title set's (VTS_nn_0.IFO, at 0xD0); zero where there is none.
+// table at 0xC8) and each title set's (VTS_nn_0.IFO, at 0xD0); zero where there is none. The
+// .BUP copy stands in for an IFO that is missing or damaged.
 bool dvdHasMenus(const WString& root) {
     constexpr DWORD kIfoLimit = 4 << 20;
     const WString folder = below(root, L"VIDEO_TS\\");
-    std::vector<unsigned char> ifo = readSmallFile(folder + L"VIDEO_TS.IFO", kIfoLimit);
+    std::vector<unsigned char> ifo =
+        readEitherCopy(dvdFile(folder, L"VIDEO_TS"), "DVDVIDEO-VMG", kIfoLimit);
     if (ifo.size() >= 0xD4 && readBig(ifo, 0xC8, 4)) return true;
     for (int n = 1; n <= 99; ++n) {
-        ifo = readSmallFile(folder + formatWide(L"VTS_%02d_0.IFO", n), kIfoLimit);
+        ifo = readEitherCopy(dvdFile(folder, formatWide(L"VTS_%02d_0", n)), "DVDVIDEO-VTS",
+                             kIfoLimit);
         if (ifo.size() < 0xD4) return false;
         if (readBig(ifo, 0xD0, 4)) return true;
     }
@@ -157,12 +199,26 @@
 // 2 a Java program) and for a movie object its number at byte 6, 0xFFFF for none.
 bool bluRayHasTopMenu(const WString& root) {
     const std::vector<unsigned char> index =
-        readSmallFile(below(root, L"BDMV\\index.bdmv"), 1 << 20);
+        readEitherCopy(bluRayFile(below(root, L"BDMV\\"), L"index.bdmv"), "INDX", 1 << 20);
     if (index.size() < 12) return false;
     const size_t top = size_t{readBig(index, 8, 4)} + 4 + 12;
     if (top + 8 > index.size()) return false;
     const int type = index[top] >> 6;
     return type == 2 || (type == 1 && readBig(index, top + 6, 2) != 0xFFFF);
+}
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the start of the file past the system's cache, so that the disc itself has to answer.
+ReadResult readFromDisc(const WString& path) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
+    if (!file)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? ReadResult::Missing : ReadResult::Failed;
+    alignas(4096) static char sector[4096];
+    DWORD got = 0;
+    if (!ReadFile(file.get(), sector, sizeof sector, &got, nullptr)) return ReadResult::Failed;
+    return ReadResult::Done;
 }
 
 } // namespace
@@ -200,11 +256,10 @@
 
 WString discStructureProblem(const WString& root, DiscKind kind) {
     if (kind != DiscKind::BluRay) return WString();
-    WString bdmv = root;
-    if (!bdmv.empty() && bdmv.back() != L'\\') bdmv += L'\\';
-    bdmv += L"BDMV\\";
-    if (!testPathExists(bdmv + L"index.bdmv")) return L"The Blu-ray has no BDMV\\index.bdmv.";
-    if (!testPathExists(bdmv + L"MovieObject.bdmv"))
+    const WString bdmv = below(root, L"BDMV\\");
+    if (!eitherCopyExists(bluRayFile(bdmv, L"index.bdmv")))
+        return L"The Blu-ray has no BDMV\\index.bdmv.";
+    if (!eitherCopyExists(bluRayFile(bdmv, L"MovieObject.bdmv")))
         return L"The Blu-ray has no BDMV\\MovieObject.bdmv.";
     for (auto check : {missingPlaylistClip, missingClipInformation, missingJavaArchive}) {
         const WString problem = check(bdmv);
@@ -265,17 +320,13 @@
     // A disc image played without a drive only has to stay readable itself.
     if (!isDirectory(root)) return canOpenForReading(root);
     if (detectDiscKind(root) != kind) return false;
-    const wchar_t* file = kind == DiscKind::Dvd      ? L"VIDEO_TS\\VIDEO_TS.IFO"
-                          : kind == DiscKind::BluRay ? L"BDMV\\index.bdmv"
-                                                     : nullptr;
-    if (!file) return true;
-    WString path = root;
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += file;
-    ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
-    if (!handle) return GetLastError() == ERROR_FILE_NOT_FOUND; // a disc without that file
-    alignas(4096) static char sector[4096];
-    DWORD got = 0;
-    return ReadFile(handle.get(), sector, sizeof sector, &got, nullptr) != FALSE;
-}
+    if (kind != DiscKind::Dvd && kind != DiscKind::BluRay) return true;
+    const DiscFile file = kind == DiscKind::Dvd
+                              ? dvdFile(below(root, L"VIDEO_TS\\"), L"VIDEO_TS")
+                              : bluRayFile(below(root, L"BDMV\\"), L"index.bdmv");
+    // Missing: a disc without that file.
+    if (readFromDisc(file.path) != ReadResult::Failed) return true;
+    // The file may be damaged on a disc that is still there. Only data from the backup shows
+    // that: "not found" may again come from what the program saw before.
+    return readFromDisc(file.backup) == ReadResult::Done;
+}
